The animation strip tests check strips of other pixel formats with grey frames only, and they compare the decoded frames without alpha. A decoder that swaps red and blue while it converts a strip, or that loses the transparency of frame 0, would therefore pass those checks. Extend the coverage so that converted strips are also checked with coloured frames wherever the format holds them exactly. Check too that every frame decoded from a converted strip carries the alpha of frame 0, including for a palette with a transparent entry. The present grey cases must stay.

The pixel format test builds one strip from `GreyFrames(5)`, converts it to each format in the table, gives it to an `ImageButton` and compares the frames that come back. In a grey pixel the red, green and blue bytes are equal. The test therefore proves that the XOR step runs over the right rows, but it says nothing about which colour byte ends up in which channel.

Channel order is what a conversion can easily get wrong. In the pattern frames of `coded_strip.h`, the pixel at column 1, row 0 of frame 1 has red 10, green 11 and blue 12. A decoder that reads a 24-bit strip with red and blue swapped returns 12, 11, 10, and a comparison with that frame fails. For a grey pixel the same mistake returns the same pixel, so the present test passes.

The second gap is in the comparison itself. Each decoded frame is converted to `Format_RGB32` before it is compared, and that format has no alpha. A frame that comes back fully transparent compares equal to an opaque one as long as its colours are right. The contract of the strip says that every frame carries the alpha of frame 0, and for converted strips no check covers that.

I keep the grey rows, because grey-scale formats can hold nothing else exactly and the palette case depends on `GreyPalette`. Beside them I add rows with coloured frames for `Format_RGB888`, `Format_BGR888`, `Format_RGBA8888`, `Format_RGBA64` and `Format_ARGB32_Premultiplied`. A flag in `FormatCase` selects the frames, and it defaults to false, so the present rows stay as they are written. The frames and the strip are then made inside the loop, since they depend on the row.

The coloured frames come from `PatternFrame`, which the encoder test already uses. Only pattern frame 0 has a varied alpha; the later ones are opaque. A small builder that takes the first index and the count therefore covers both needs: starting at 1 gives opaque frames for the format table, and starting at 0 gives a frame 0 with varied alpha. The encoder test can use the same builder for its six frames, and its checks do not change.

Opaque frames matter for the table because a premultiplied format cannot hold the colour of a fully transparent pixel. Pattern frame 0 has such a pixel at column 4, row 0, with alpha 0, red 12 and blue 4. Frame 1 has red 19 there, so the coded band holds 12 XOR 19, which is 31. If the conversion drops the red of frame 0, frame 1 decodes to red 31 instead of 19. That loss would belong to the format and not to the decoder, so a test that expected 19 from a premultiplied strip would be wrong.

The same pixel is a good check where the format does keep everything. `Format_RGBA8888` stores the same four bytes as `Format_ARGB32` in another order, so a strip with varied alpha survives the conversion exactly. I use it for the alpha test and leave `Format_RGBA64` out of that test, because Qt probably passes through premultiplied values when it converts to it. With opaque frames this does not matter, so the 16-bit format stays safe in the table.

The other strip that can carry transparency is a palette image with a transparent entry. I convert the grey strip with `GreyPalette` as before and then give entry 80 an alpha of 0. Frame 0 has grey 80 at column 8, row 0, so that pixel must come back with alpha 0 in all five frames, while the colours stay those of the grey frames. Converting the strip to a format without alpha first would make the pixel opaque, and the new test would then fail.

The alpha test calls `DecodeAnimationStrip` directly. The header places the conversion to non-premultiplied ARGB in that function, so this is where the property is promised, and a failure points straight at the decoder. The format table continues to go through the button, which also keeps the check that no message box is asked for. Running the alpha cases through the button as well would probably add little, since the button gets its frames from the same split.

Three places now need the same comparison, so I put it in one helper, `ExpectFrames`. It checks the number of frames and the size of each one, then converts the decoded frame to `Format_ARGB32` and compares it with the result of `WithAlphaOf`. This is stricter than the present comparison, because it still covers the colours and adds the alpha. The opaque rows gain from it too, since an opaque strip must now give frames with alpha 255.

`ExpectFrames` takes the image that supplies the alpha as a separate argument. `WithAlphaOf` reads only the pixels within the size of one frame, and the first band of a strip is frame 0 as shown. A whole strip can therefore stand in for frame 0, which spares me a second copy of the transparent grey frame in the palette case. I do not use the helper in the encoder test, because its direct comparison also fixes the format of the decoded frames, and a conversion beforehand would weaken that.

A fatal assertion inside a helper ends only the helper, so the loop would go on to the message box check and the next row. That is acceptable here, because the helper stops before it indexes a list of the wrong size, and the row's trace still names the format. In the alpha test each of the two strips gets its own block with a trace, so a failure says which strip it belongs to. I also assert the format after each conversion there, so that a conversion that does nothing cannot make the test pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the coding of animation strips, where frames are stacked vertically and later bands hold
  * the XOR with the frame before. The plain coder in coded_strip.h supplies the expected strips,
- * and decoding is tested both directly and through an ImageButton.
+ * and decoding is tested both directly and through an ImageButton. Strips of other pixel formats
+ * are checked with grey frames, with coloured ones and with a frame 0 that is partly transparent.
  */
 #include "controls/animation_strip.h"
 #include "coded_strip.h"
@@ -36,6 +37,16 @@
     return frames;
 }
 
+// Coloured frames, which show a swapped or lost channel that grey frames would hide. They start
+// at pattern frame `first`; only pattern frame 0 has a varied alpha, so from 1 on all are opaque.
+std::vector<QImage> ColourFrames(int first, int count) {
+    std::vector<QImage> frames;
+    for (int i = first; i < first + count; ++i) {
+        frames.push_back(controls_test::PatternFrame(W, H, i));
+    }
+    return frames;
+}
+
 // Covers all 256 greys because the XOR of two levels can be a value that no frame contains.
 QList<QRgb> GreyPalette() {
     QList<QRgb> table;
@@ -48,7 +59,23 @@
 struct FormatCase {
     const char* name;
     QImage::Format format;
+    bool coloured = false;  // the strip is made of ColourFrames instead of GreyFrames
 };
+
+// Each decoded frame must have the colours of its source and the alpha of frame 0. That alpha is
+// read from the top H rows of `alpha`, so a whole strip serves as well as frame 0 itself.
+void ExpectFrames(const std::vector<QImage>& decoded, const std::vector<QImage>& frames,
+                  const QImage& alpha) {
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(decoded[i].size(), QSize(W, H));
+        // QImage's == also compares the format, so the decoded frame is first brought to that
+        // of the expected one.
+        EXPECT_EQ(decoded[i].convertToFormat(QImage::Format_ARGB32),
+                  controls_test::WithAlphaOf(frames[i], alpha));
+    }
+}
 
 TEST(AnimationStrip, StripsOfOtherPixelFormatsAreConvertedFirst) {
     controls_test::EnsureApplication();
@@ -59,11 +86,16 @@
         {"16-bit grey", QImage::Format_Grayscale16},
         {"16-bit channels", QImage::Format_RGBA64},
         {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"24-bit in colour", QImage::Format_RGB888, true},
+        {"24-bit blue first in colour", QImage::Format_BGR888, true},
+        {"32-bit red first in colour", QImage::Format_RGBA8888, true},
+        {"16-bit channels in colour", QImage::Format_RGBA64, true},
+        {"premultiplied in colour", QImage::Format_ARGB32_Premultiplied, true},
     };
-    const std::vector<QImage> frames = GreyFrames(5);
-    const QImage strip = controls_test::CodeStrip(frames);
     for (const FormatCase& row : cases) {
         SCOPED_TRACE(row.name);
+        const std::vector<QImage> frames = row.coloured ? ColourFrames(1, 5) : GreyFrames(5);
+        const QImage strip = controls_test::CodeStrip(frames);
         // A palette holding exactly the strip's colours, so the palette strip is exact too.
         const QImage converted = row.format == QImage::Format_Indexed8
                                      ? strip.convertToFormat(row.format, GreyPalette())
@@ -77,24 +109,35 @@
         // soon as it is set.
         button.SetFramesCount(5);
         button.SetUpLook(converted);
-        const std::vector<QImage>& decoded = button.Frames(controls::ButtonState::Up);
-        ASSERT_EQ(decoded.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(decoded[i].size(), QSize(W, H));
-            // QImage's == also compares the format, so the decoded frame is first brought to that
-            // of the source.
-            EXPECT_EQ(decoded[i].convertToFormat(QImage::Format_RGB32), frames[i]);
-        }
+        ExpectFrames(button.Frames(controls::ButtonState::Up), frames, strip);
         EXPECT_TRUE(boxes.requests().empty());
     }
 }
 
+TEST(AnimationStrip, ConvertedStripsGiveEveryFrameTheAlphaOfFrameZero) {
+    {
+        // The colour of a fully transparent pixel must survive, because frame 1 builds on it.
+        SCOPED_TRACE("32-bit red first");
+        const std::vector<QImage> frames = ColourFrames(0, 5);
+        const QImage strip =
+            controls_test::CodeStrip(frames).convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(strip.format(), QImage::Format_RGBA8888);
+        ExpectFrames(controls::DecodeAnimationStrip(strip, W, H, 5), frames, frames[0]);
+    }
+    {
+        // Frame 0 has grey 80, at (8, 0) for one, so this entry makes part of it transparent.
+        SCOPED_TRACE("palette with a transparent entry");
+        const std::vector<QImage> frames = GreyFrames(5);
+        QImage strip = controls_test::CodeStrip(frames).convertToFormat(QImage::Format_Indexed8,
+                                                                        GreyPalette());
+        ASSERT_EQ(strip.format(), QImage::Format_Indexed8);
+        strip.setColor(80, qRgba(80, 80, 80, 0));
+        ExpectFrames(controls::DecodeAnimationStrip(strip, W, H, 5), frames, strip);
+    }
+}
+
 TEST(AnimationStrip, EncoderWritesTheCodedStripAndDecodesBack) {
-    std::vector<QImage> frames;
-    for (int i = 0; i < 6; ++i) {
-        frames.push_back(controls_test::PatternFrame(W, H, i));
-    }
+    const std::vector<QImage> frames = ColourFrames(0, 6);
     const QImage encoded = controls::EncodeAnimationStrip(frames);
     EXPECT_EQ(encoded, controls_test::CodeStrip(frames));
     const std::vector<QImage> decoded = controls::DecodeAnimationStrip(encoded, W, H, 6);
